The play-saving tests that answer the message window's question with a click have two weak spots. If the click does not answer the question, nothing ever ends the window's loop, so the test run hangs instead of reporting a failure. If the window closes before the click is made, a Cancel check still passes, because an unanswered question looks the same as Cancel. Make an unanswered question fail its test and let the run go on. Also make the sort-up, continue and repeated sort-up questions each prove that they stayed open until they were clicked.

AnswerWith installs a present hook that counts shown frames in frames_. It queues a press on the button when the counter is 22 and a release when it is 23, and after that it only counts. The test itself is blocked inside the window's modal loop, which runs until it has an answer. The single click is therefore the only thing that can end the loop. If the button has moved, is not yet clickable at that frame, or ignores the press, the hook has nothing further to offer and the loop keeps presenting frames. The headless clock is virtual, so no real time limit steps in either.

The opposite failure is quieter. After AnswerWith(2) the sort-up test only expects keeper.finished to be 0, and the last test, besides checking the question's text, only expects mainLoop to return 0. Both values also come out when the window never really asks. The last test is the more exposed one, because it runs the sort-up question on a window that has just finished another question through ask. If some closing state survived from that first question, the loop could return 0 at once, and the test that claims the sort-up question is as it was would still pass.

Take that case with numbers. Suppose mainLoop returns 0 after showing one frame. Under the present lines frames_ is 1, no press was ever queued, and EXPECT_EQ(message->mainLoop(), 0) is satisfied. Under the new lines Clicked() compares 1 with kClickFrame, which is 22, and returns false, so the test fails. In a healthy run the hook queues the press while frames_ is 22 and then raises it to 23, so Clicked() is true whatever the number of fade-out frames that follow.

Now take a press that misses the button. Under the present lines frames_ passes 22 and 23 and climbs without end. Under the new lines the hook reaches kGiveUpFrame, 600, records a failure that names the button id, and queues Escape. Escape answers Cancel in mainLoop and makes ask return kClosed, so the loop fades out and control returns to the test. I use ADD_FAILURE because it is non-fatal and works inside a lambda, whereas an ASSERT macro would only return from the hook and leave the loop running.

I considered StopPlay() as the way out, since the fixture offers it for ending the play loop. It is meant to be used under RunPlay, though, and these questions are run directly from the test body, so it would probably leave the test through an exception and skip the remaining checks. Escape is the window's own documented way to close, which makes it the gentler choice. Repeating the click until it works would be worse, because it would hide a button that reacts late.

The last test carries its own copy of the click hook, only because it also wants to sample message->txt on each frame. Repairing AnswerWith alone would leave that copy able to hang. I therefore give AnswerWith an optional on_frame callback, and the continue question passes a small lambda that stores the text in asked. The callback runs first in the hook, as the assignment does in the present copy, so asked still holds the text of the last shown frame. Calls with just an id behave as before up to the give-up frame.

The limit has to lie well above a normal question. The window is clickable by frame 22, and fading out probably takes about as long as fading in, so 600 leaves a wide margin while still being ten seconds of virtual time at 60 frames a second. The check for the give-up frame uses equality, so a question that stays open yields one failure message and not one per frame.

Clicked() has to be read before the next AnswerWith call, because that call sets frames_ back to 0. For that reason each check stands directly after the call that ran the question. The existing expectations stay in place, including the one on behind, and the new checks pin down that each expected answer comes from a question that was open when its button was pressed.

@@ -17,18 +17,31 @@
  protected:
   PlaySavingTest() { platform().UseNullRenderer(); }  // no pixels are looked at
 
-  // Answers the message window's question with the button of that id once it is clickable.
-  void AnswerWith(int id) {
+  static constexpr int kClickFrame = 22;    // the window has faded in: its buttons answer
+  static constexpr int kGiveUpFrame = 600;  // long after an answered question has faded out
+
+  // Answers the message window's question with the button of that id once it is clickable,
+  // calling on_frame (when given) after every shown frame. A question the click did not
+  // answer is a failure; Escape then closes it, so that its loop ends and the test goes on.
+  void AnswerWith(int id, const std::function<void()>& on_frame = nullptr) {
     frames_ = 0;
-    platform().SetPresentHook([this, id] {
+    platform().SetPresentHook([this, id, on_frame] {
+      if (on_frame) on_frame();
       const ButtonRef button = message->menu->GetItem(id);
-      if (frames_ == 22)
+      if (frames_ == kClickFrame)
         Press(static_cast<int>(button->dim->Left()) + 10,
               static_cast<int>(button->dim->Top()) + 10);
-      if (frames_ == 23) Release();
+      if (frames_ == kClickFrame + 1) Release();
+      if (frames_ == kGiveUpFrame) {
+        ADD_FAILURE() << "the click on button " << id << " did not answer the question";
+        Key(KEY_ESCAPE);
+      }
       ++frames_;
     });
   }
+  // Whether the question stayed open until AnswerWith's click; one that closed by itself
+  // looks like Cancel otherwise.
+  bool Clicked() const { return frames_ > kClickFrame; }
   int frames_ = 0;
 };
 
@@ -54,9 +67,11 @@
   MakePuzzle(4, 3, 60, 50, 50);
   AnswerWith(2);  // Cancel
   play->_uluz();
+  EXPECT_TRUE(Clicked());
   EXPECT_EQ(keeper.finished, 0);
   AnswerWith(1);  // OK
   play->_uluz();
+  EXPECT_TRUE(Clicked());
   platform().SetPresentHook(nullptr);
   EXPECT_EQ(play->_stan, "AUTO");
   EXPECT_EQ(keeper.finished, 1);
@@ -83,16 +98,9 @@
   }
   int behind = 0;
   std::string asked;
-  frames_ = 0;
-  platform().SetPresentHook([&] {
-    asked = message->txt;
-    const ButtonRef button = message->menu->GetItem(1);
-    if (frames_ == 22)
-      Press(static_cast<int>(button->dim->Left()) + 10, static_cast<int>(button->dim->Top()) + 10);
-    if (frames_ == 23) Release();
-    ++frames_;
-  });
+  AnswerWith(1, [&] { asked = message->txt; });
   EXPECT_EQ(message->ask("Continue the puzzle you were playing?", buttons, [&] { ++behind; }), 1);
+  EXPECT_TRUE(Clicked());
   EXPECT_EQ(asked, "Continue the puzzle you were playing?");
   EXPECT_GE(behind, 22);  // its own backdrop, every frame
   EXPECT_EQ(message->menu, sort_up_buttons);
@@ -100,6 +108,7 @@
   AnswerWith(2);
   message->setMessage(0);
   EXPECT_EQ(message->mainLoop(), 0);
+  EXPECT_TRUE(Clicked());  // it was asked again, not closed by what the first one left
   platform().SetPresentHook(nullptr);
   EXPECT_EQ(message->txt, "Are you sure you want to sort up puzzels ?");
 }
